When the camera has not yet reported its current preset, the preset notification treats the preset with id 0 as the current one and may send it in full. An unreported current preset should not single out any preset, so clients don't get misleading detail.

`StatusNumber` returns 0 in two different situations: when the status really holds 0, and when `FindStatusValue` gives null or a value without data. `BuildPresets` stores that result in `detail.currentPresetId` without checking which case it was. `PresetDetail` starts with `currentPreset` set to true, so an unreported status reads as "the current preset is the one with id 0". If the camera has a preset with that id, its details go out although nothing says it is active.

I want the absence to survive until the place where it matters, so `StatusNumber` should return a `std::optional<uint32_t>` that is empty when there is no number. `BuildPresets` can then set `detail.currentPreset` from whether a value is present. Checking for id 0 in `BuildPresets` would be shorter, but it would also drop the detail of a preset 0 that the camera did report as current. `PresetDetail` already has a flag for carrying no current preset in full, so no other type has to change. The two log lines can keep printing 0 for a missing number through `value_or(0)`.

Take a reply with presets 0 and 5, where `AllPresetsInFull` returns false. With no value for `kStatusIdPreset`, the present code yields `currentPreset` true and `currentPresetId` 0, so preset 0 is carried in full. The new code yields `currentPreset` false, and both presets carry only their ids. With a reported value of 5, both versions yield true and 5. With a reported value of 0, both yield true and 0, so preset 0 rightly keeps its detail.

When `detail.all` is true, every preset is requested in full, and the missing status makes no difference at first. If that message does not fit, the fallback probably clears `all` and then relies on `currentPreset`, so the correct flag matters there too. Tests should cover a missing status, a status with an empty value and a reported 0, each with a preset 0 in the reply.

@@ -220,10 +220,13 @@
 
 // ---------------------------------------------------------------- presets
 
-uint32_t StatusNumber(const SettingsStatusMapping& model, int id) {
+// The number of a status. Nothing when the status is unknown or holds no data; 0 is a number like any other.
+std::optional<uint32_t> StatusNumber(const SettingsStatusMapping& model, int id) {
     const FlexValue* value = model.FindStatusValue(id);
-    // 0 when the status is unknown or holds no data.
-    return value != nullptr && value->GetDataLength() > 0 ? value->GetUI32Value() : 0;
+    if (value == nullptr || value->GetDataLength() <= 0) {
+        return std::nullopt;
+    }
+    return value->GetUI32Value();
 }
 
 // Appends the message. False when the stream has no room for it.
@@ -293,10 +296,13 @@
     presets.ParsePartialFromArray(reply, static_cast<int>(std::min(replyLength, kPresetReplySize)));
 
     PresetDetail detail;
-    // The preset group is only logged; the current preset id goes into detail, which
-    // CopyPresetStatus reads.
-    LOG_INFO("CURRENT PRESET GROUP  - %d", StatusNumber(change.model, SettingsStatusMapping::kStatusIdPresetGroup));
-    detail.currentPresetId = StatusNumber(change.model, SettingsStatusMapping::kStatusIdPreset);
+    // The preset group is only logged. The current preset goes into detail, which CopyPresetStatus
+    // reads; as long as the camera has not reported it, no preset counts as the current one.
+    LOG_INFO("CURRENT PRESET GROUP  - %d",
+             StatusNumber(change.model, SettingsStatusMapping::kStatusIdPresetGroup).value_or(0));
+    const std::optional<uint32_t> currentPreset = StatusNumber(change.model, SettingsStatusMapping::kStatusIdPreset);
+    detail.currentPreset = currentPreset.has_value();
+    detail.currentPresetId = currentPreset.value_or(0);
     LOG_INFO("CURRENT PRESET  - %d", detail.currentPresetId);
     // Whether to start with all presets in full depends on the modified value and the model
     // number.
